The video switch tests leave some gaps. One long test covers both turning off and turning on, so a failure does not say which direction broke. Before turning off, it checks only that the picture in view 2 is shown, not that the camera runs or the panel is open. No test removes the settings file while video is enabled, or flips again after the file is created. The nameless-seat test ignores the stored value and `videoEnabled`. Please test each direction separately from a confirmed starting state, and cover these cases. The switch itself must not change.

The tests for `video::flipVideoSwitch` have three outcomes to pin down: `FileCreated`, `TurnedOff` and `TurnedOn`. At present one test, `OffStopsEverythingAndOnBringsItBack`, carries both ordinary directions. It starts the camera, logs in, links the peers, paints a frame, opens a panel, flips off, checks, clears the recorded calls and flips on. If the second half breaks, the failing test name says nothing about which direction is wrong.

The starting state is the second weakness. After the setup, the only precondition asserted is that `vshow` 2 is visible. The checks after the off flip include `EXPECT_FALSE(vs().panels[2].form->visible())`, and that check also passes if the click on `ImCmd` 9 never shows the panel. The camera has the same problem, because nothing confirms that it is capturing before the switch is supposed to stop it. A check that something is off proves little unless it is known to have been on.

The missing-file case is thin as well. `AMissingFileIsOnlyCreated` sets `videoEnabled` to false, so it shows that creating the file does not turn video on. It does not show the opposite case, where the file is missing while video is enabled and running. The switch's interface describes `FileCreated` as making the file with video on and doing nothing else, so running video should be left alone. An implementation that stopped the camera on that path would pass the present test.

That test also ends right after the creation. At that point the file holds "1" while `videoEnabled` is false, so the stored value and the live state disagree. The next flip has to follow the live state and turn video on. `OnBeforeTheOwnSeatHasANameStartsNoLogin` already gets `TurnedOn` after setting only `videoEnabled` to false and clearing the name, without touching the file, so I expect the flag to decide here too. I continue the existing test with a second flip and expect `TurnedOn`, "1", `videoEnabled` true and a capturing camera.

For the common setup I move the existing steps into a `runTableVideo` helper in the `VideoSwitch` class. It belongs there and not in `VideoFixture`, because the exact mix of camera, login, linked peers, painted view and open panel serves the switch tests. At its end the helper asserts that the camera is capturing, that `vshow` 2 is visible and that the panel's form is visible. It then clears the recorded calls, so each test compares only what its own flips cause. The order of the setup steps and both `pump` durations stay as they are.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a bad state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative of repeating the setup in each test would avoid the wrapper, but three copies of the same sequence could drift apart. Doing the setup in `SetUp` would also be wrong, because the nameless-seat test expects no recorded calls and `p2pConfigured` to be false.

The long test becomes `OffStopsEverything` and `OnBringsTheVideoBack`. The second one runs the same setup and turns video off through the switch before it turns it on. I could have set `videoEnabled` to false directly, but then the test would not start from the state that the switch really leaves behind. With the real off flip in front, the sequence matches the present one, so the existing expectations for turning on keep their meaning. That flip is an `ASSERT_EQ`, since nothing after it makes sense if it fails.

For the new case, take `videoEnabled` true, the camera capturing, view 2 shown and its panel open, with the file removed. The present tests never reach this input. `AMissingFileLeavesTheRunningVideoAlone` expects the first flip to return `FileCreated` and store "1", with the flag, camera, viewer and panel still on and an empty call list. The second flip then returns `TurnedOff`, stores "0", clears the flag, stops the camera and records exactly one "logout". This also shows that the first flip leaves the switch usable.

The nameless-seat test needs only two more checks. With `custom[0].name` cleared and `videoEnabled` false, it now checks `TurnedOn`, an empty call list and an unset `p2pConfigured`. An implementation that returned `TurnedOn` early, before saving anything, would pass that. I add that `stored()` is "1" and `videoEnabled` is true, so the test says that the missing name holds back the login and not the switch. This also makes the class comment true where it claims that every test reads the stored value.

I considered a test with a camera that fails to start, since the simulated camera can refuse. How the switch should report that is not settled by anything I can rely on here, so I leave it out and do not guess an expectation. No product code changes, and no existing check is dropped or loosened. The class comment gets a sentence about the running table video, because that setup is now something the class offers to its tests.

@@ -16,11 +16,28 @@
 // Each test sets up the video state through the fixture, flips the switch, then checks the
 // returned SwitchResult, the value stored under "vidiosetting"/"vidiovalue", and the camera,
 // controls and calls that follow. The subclass supplies the ini path and a reader for the stored
-// value, which every test uses to check what was written, not only vs().videoEnabled.
+// value, which every test uses to check what was written, not only vs().videoEnabled. It also
+// brings up a running table video for the tests that need something to stop or to leave alone.
 class VideoSwitch : public VideoFixture {
 protected:
     const std::string iniPath = "C:\\game\\mj\\vidiosetting.ini";
     std::string stored() { return sim.ini.get(iniPath, "vidiosetting", "vidiovalue"); }
+
+    // Camera running, logged in, peers linked at state 15, a frame painted in view 2 and its panel
+    // open. The calls made on the way are cleared, so a test compares only those of its own flips.
+    void runTableVideo() {
+        video::startOwnCamera(c());
+        video::loginVideoServer(c());
+        pump(Millis(200));
+        linkAll(15);
+        sock().peerFrame(2, frame(0x222222));
+        pump(Millis(30));
+        ctl("ImCmd", 9).onClick();  // frm_Remote2 open
+        ASSERT_TRUE(cam().capturing);
+        ASSERT_TRUE(ctl("vshow", 2).visible());
+        ASSERT_TRUE(vs().panels[2].form->visible());
+        clearCalls();
+    }
 };
 
 TEST_F(VideoSwitch, AMissingFileIsOnlyCreated) {
@@ -32,21 +49,18 @@
     EXPECT_EQ(stored(), "1");
     EXPECT_FALSE(vs().videoEnabled);
     EXPECT_TRUE(calls().empty());
+
+    // The file is there now, so the next flip is an ordinary one and turns the video on.
+    EXPECT_EQ(video::flipVideoSwitch(c()), SwitchResult::TurnedOn);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_TRUE(vs().videoEnabled);
+    EXPECT_TRUE(cam().capturing);
 }
 
-TEST_F(VideoSwitch, OffStopsEverythingAndOnBringsItBack) {
-    // Camera running, logged in, peers linked at state 15, a frame painted in view 2 and its panel
-    // open, so turning off has something to undo at each level.
-    video::startOwnCamera(c());
-    video::loginVideoServer(c());
-    pump(Millis(200));
-    linkAll(15);
-    sock().peerFrame(2, frame(0x222222));
-    pump(Millis(30));
-    ctl("ImCmd", 9).onClick();  // frm_Remote2 open
-    ASSERT_TRUE(ctl("vshow", 2).visible());
-    // Cleared so only the off step's calls are compared, which come to a single "logout".
-    clearCalls();
+TEST_F(VideoSwitch, OffStopsEverything) {
+    // The table's video runs, so turning off has something to undo at each level; the calls that
+    // takes come to a single "logout".
+    ASSERT_NO_FATAL_FAILURE(runTableVideo());
 
     EXPECT_EQ(video::flipVideoSwitch(c()), SwitchResult::TurnedOff);
     EXPECT_TRUE(sim.process.logged("video switch: off"));
@@ -60,6 +74,12 @@
     EXPECT_TRUE(ctl("Tou", 2).visible());
     EXPECT_FALSE(vs().panels[2].form->visible());
     EXPECT_EQ(calls(), std::vector<std::string>{"logout"});
+}
+
+TEST_F(VideoSwitch, OnBringsTheVideoBack) {
+    // Turned off through the switch first, so turning on starts from the state the switch leaves.
+    ASSERT_NO_FATAL_FAILURE(runTableVideo());
+    ASSERT_EQ(video::flipVideoSwitch(c()), SwitchResult::TurnedOff);
 
     clearCalls();
     // A visible ImgShow marks seat 2's video as due back; turning on hides it and shows vshow in
@@ -78,6 +98,25 @@
     EXPECT_FALSE(ctl("Tou", 2).visible());
 }
 
+TEST_F(VideoSwitch, AMissingFileLeavesTheRunningVideoAlone) {
+    // Creating the file touches nothing else: the running video goes on until the next flip.
+    ASSERT_NO_FATAL_FAILURE(runTableVideo());
+    sim.files.remove(iniPath);
+    EXPECT_EQ(video::flipVideoSwitch(c()), SwitchResult::FileCreated);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_TRUE(vs().videoEnabled);
+    EXPECT_TRUE(cam().capturing);
+    EXPECT_TRUE(ctl("vshow", 2).visible());
+    EXPECT_TRUE(vs().panels[2].form->visible());
+    EXPECT_TRUE(calls().empty());
+
+    EXPECT_EQ(video::flipVideoSwitch(c()), SwitchResult::TurnedOff);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_FALSE(vs().videoEnabled);
+    EXPECT_FALSE(cam().capturing);
+    EXPECT_EQ(calls(), std::vector<std::string>{"logout"});
+}
+
 TEST_F(VideoSwitch, OnBeforeTheOwnSeatHasANameStartsNoLogin) {
     vs().videoEnabled = false;
     // Without the own seat's name the switch still reports TurnedOn, but no configure or login
@@ -86,6 +125,9 @@
     EXPECT_EQ(video::flipVideoSwitch(c()), SwitchResult::TurnedOn);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(vs().p2pConfigured);
+    // Only the login is held back: the switch itself is on and saved.
+    EXPECT_EQ(stored(), "1");
+    EXPECT_TRUE(vs().videoEnabled);
 }
 
 }  // namespace
